The test for combining masks by the red rule is harder to read than it should be. It fills its two masks pixel by pixel through a numeric index that is cast at each table access, and a failing pixel is reported only by its position in the table. The reason for a case stands in a trailing comment, which never reaches the failure output, and one case has no reason at all. Make each case carry its reason and show it on failure, with less index bookkeeping around the table. The colours and the checks stay as they are.

The test is driven by a table of `Case` rows, each with a pixel of the first mask, a pixel of the second and the pixel expected after combining. The table itself is a good idea, but the code around it works against it. Two textures are allocated by hand and filled in an index loop, and a second index loop checks the results. Because `i` is an int for the texture calls and the vector wants an unsigned index, `static_cast<std::size_t>(i)` appears four times, and `static_cast<int>(cases.size())` also appears four times. The casts take more room than the colours they fetch.

The larger weakness is the failure output. `SCOPED_TRACE(i)` prints just a number, so a reader has to count rows to find the broken case. Three of the rows have a trailing comment that says exactly what the reader would want to know, for example that a later pixel without red is ignored, but a comment cannot appear in a test log. The third row, `noRed` followed by `later`, has no comment, so its purpose has to be worked out from the colour definitions.

I give `Case` a `rule` string and move the comments into it, so the explanation sits in the row as data and `SCOPED_TRACE(c.rule)` prints it. The row without a comment gets its own text: there is no red before, so a later red above 0 wins. I also declare the three colours on separate lines, because each of them is now addressed as a member in its own right. The comment above the table, about the larger red not winning, still holds and stays.

For the textures, the fixture already has `Picture`, which takes a width, a height and a function from a position to a colour. It creates a `Texture2D` in the default RGBA8 format and writes each pixel with `SetPixel32`, which is what the hand-written loop does. It also sets point filtering and calls `Apply`, but `Apply` without an argument leaves the pixels readable, and the checks read exact pixels, so neither should affect them. A small lambda, `rowOf`, takes a pointer to a `Color32` member of `Case` and returns a one-pixel-high picture of that column. Both masks then come from one description, and the index cast remains in a single place.

I considered running each case on its own pair of 1 × 1 textures, which would remove the index entirely. That would weaken the test, because one row of four different pixels also shows that the merge decides per pixel and keeps positions apart. Comparing the whole result against a vector of expected colours would be shorter, but a mismatch would then print two lists instead of one named rule. I also keep `rowOf` local instead of putting it into the fixture, since it depends on the `Case` struct of this test.

The checking loop still needs the pixel position as well as the case. A range-for with an initialiser, `for (int x = 0; const Case& c : cases)`, keeps both in the scope of the loop. This is C++20, which the engine headers already require, since `texture2d.h` includes `<span>`. The increment stands at the end of the body, and that is safe here because the `EXPECT_EQ` checks do not leave the loop early.

Take the second row: the first pixel is (100, 1, 2, 3), the later one is (7, 8, 9, 10), and the expected result is (7, 8, 9, 10). Today a wrong result is traced as 1, whereas afterwards the trace reads "below 1: a later red above 0 wins". In the last row, (100, 1, 2, 3) followed by (0, 99, 99, 99) must stay (100, 1, 2, 3); its trace changes from 3 to "a later pixel without red is ignored". The inputs and the expected pixels are the same before and after.

What the test pins down must not shrink. Each position is still checked twice: in the copy made from one mask, and in the result of combining two. The later check that the copy is a new texture also keeps its meaning, because `first` is still the shared pointer handed to `CombineAndSaveMasks`. With the two `std::make_shared` calls gone, the test has no direct need for `<memory>`, so I drop that include; the fixture header includes it for its own use.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,23 +133,28 @@
   // taken and that channels are not mixed.
   const Color32 fullRed(255, 10, 20, 30), someRed(100, 1, 2, 3), noRed(0, 40, 50, 60), later(7, 8, 9, 10),
       laterNone(0, 99, 99, 99);
+  // One pixel of each mask and the pixel the two combine to.
   struct Case {
-    Color32 first, second, combined;
+    const char* rule;  // names the case when one of its checks fails
+    Color32 first;
+    Color32 second;
+    Color32 combined;
   };
   // Red decides, but the larger red does not win: 100 followed by 7 gives the later pixel, (7, 8,
   // 9, 10).
   const std::vector<Case> cases = {
-      {fullRed, later, fullRed},  // fully set before: never overwritten
-      {someRed, later, later},    // below 1: a later red above 0 wins
-      {noRed, later, later},
-      {someRed, laterNone, someRed},  // a later pixel without red is ignored
+      {"fully set before: never overwritten", fullRed, later, fullRed},
+      {"below 1: a later red above 0 wins", someRed, later, later},
+      {"no red before: a later red above 0 wins", noRed, later, later},
+      {"a later pixel without red is ignored", someRed, laterNone, someRed},
   };
-  auto first = std::make_shared<engine::Texture2D>(static_cast<int>(cases.size()), 1);
-  auto second = std::make_shared<engine::Texture2D>(static_cast<int>(cases.size()), 1);
-  for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
-    first->SetPixel32(i, 0, cases[static_cast<std::size_t>(i)].first);
-    second->SetPixel32(i, 0, cases[static_cast<std::size_t>(i)].second);
-  }
+  // A mask one pixel high that holds the given colour of every case, in the order of the table.
+  const auto rowOf = [&cases](Color32 Case::*colour) {
+    return Picture(static_cast<int>(cases.size()), 1,
+                   [&](int x, int) { return cases[static_cast<std::size_t>(x)].*colour; });
+  };
+  auto first = rowOf(&Case::first);
+  auto second = rowOf(&Case::second);
   materials.CombineAndSaveMasks({first});
   // Each call appends a result instead of replacing the last one, so there are two entries, and
   // GetCombinedMask still returns the first.
@@ -161,10 +165,11 @@
   EXPECT_EQ(materials.combinedMasks[1].id, 0);
   EXPECT_EQ(combined->format(), engine::TextureFormat::RGBA8);
   EXPECT_EQ(combined->width(), first->width());
-  for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(copy->GetPixel32(i, 0), cases[static_cast<std::size_t>(i)].first) << "one mask: a copy";
-    EXPECT_EQ(combined->GetPixel32(i, 0), cases[static_cast<std::size_t>(i)].combined);
+  for (int x = 0; const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(copy->GetPixel32(x, 0), c.first) << "one mask: a copy";
+    EXPECT_EQ(combined->GetPixel32(x, 0), c.combined);
+    ++x;
   }
   EXPECT_EQ(materials.GetCombinedMask(), copy) << "the oldest";
   EXPECT_NE(copy, first) << "a new texture";
